Camera selection through the environment fails silently. When ORVX_FAKE_CAMERAS holds something other than a usable count, or ORVX_V4L2_DEVICES yields no camera, the viewer starts as if the variable were not set. With --demo, an ORVX_CAMERA_URL that is also set is passed over without a word. Someone preparing a demonstration or a test cannot tell a typing mistake from a broken viewer.

At start, the viewer should name such a variable on standard error. For the two variables that add cameras it should also say what value is expected. A fake camera count of 0 is a deliberate "none" and should stay quiet. The usage comment should describe both camera-adding variables.

The start code calls RegisterFakeCamerasFromEnvironment() and drops its result. That function returns the number of cameras it added, and its contract says the number is 0 when the variables are unset or invalid. An invalid value is therefore already detectable at this point, but nobody acts on it. The neighbouring code sets a good precedent: when video devices exist but cannot be read, VideoDeviceAccessHint() supplies a line and it goes to standard error. A camera variable without effect deserves the same treatment.

The second silent case is in the --demo branch. It stores the simulator's address in options.cameraUrl, and ViewerOptions documents that ORVX_CAMERA_URL counts only while that field is empty. A user who has the variable exported in a shell and then adds --demo gets the simulator. That is the right choice, but the present message only says where the simulator is, not that the user's own address has been set aside.

The returned number alone is not enough for a useful message, because it is one total for two variables. If ORVX_FAKE_CAMERAS=20 is set together with an ORVX_V4L2_DEVICES value that names a working node, the total is 1 and looks like success, although the fake camera count was refused. I want to judge each variable separately. FakeCameras() returns the announced specs, and the element field of FakeCameraSpec is documented as "v4l2src" for a V4L2 node and empty for an ordinary fake source. Looking at that field tells the two groups apart without any new interface.

The obvious alternative is to parse ORVX_FAKE_CAMERAS here and check the range 1 to 16 myself. I decide against it because the accepted syntax belongs to the registering function, and a second parser could disagree with it over a leading space or a trailing letter. Asking which cameras actually exist afterwards cannot disagree in that way. It also covers a valid count that adds nothing because GStreamer refused the plugin. For that reason the message states the fact, that the variable adds no camera, and then what the variable takes. It does not claim that the value is malformed.

Take ORVX_FAKE_CAMERAS=20 on its own. Today the call returns 0, the value is discarded, and start-up goes on to the device access hint with no remark about the variable. With the new code the list of announced cameras is empty, so the test that every camera is a V4L2 node holds trivially, and standard error gets "orvx: ORVX_FAKE_CAMERAS=20 adds no camera (it takes a number from 1 to 16)". With ORVX_FAKE_CAMERAS=2 two specs with an empty element are present, the test fails, and nothing is printed.

For the other variable, ORVX_V4L2_DEVICES=scan on a machine without video nodes announces nothing. The list holds no spec with an element, so the line names the variable, its value and the two accepted forms: comma-separated device paths, or scan. A node the user may not open is still announced, according to the contract of AddV4l2Nodes, so it does not trigger this line. The message is limited to a variable that produced no camera at all, and this keeps its wording true.

Two values need care. An empty variable counts as unset, which is how people often switch one off for a single command, so the helper that reads the environment returns an empty string in both situations. The value 0 lies outside 1 to 16, but it is a natural way to ask for no fake cameras, and a script that passes a computed count may well produce it. Complaining about it would be noise, so exactly "0" is exempt for ORVX_FAKE_CAMERAS. When neither variable holds anything, the function returns before it asks for the camera list.

In the --demo branch the extra line comes after the one that announces the simulator, so the two read as one explanation. I print only the name ORVX_CAMERA_URL there and not its value. The value is not at fault in this case, and an address may carry login data that does not belong in a saved log. The assignment to options.cameraUrl stays as it is, so the simulator still wins.

None of these cases should stop the program. The viewer remains useful with whatever cameras it finds, and a script that sets a bad value today still gets a running viewer, so the change is confined to standard error. Registration also keeps its place after SetIdentity() and before the device access hint. The usage comment at the top mentions only ORVX_CAMERA_URL among the variables, so it gains the two camera-adding ones and the rule for the new messages.

A test can start the program with a controlled environment and read standard error. It should pin down one line for ORVX_FAKE_CAMERAS=20, none for 2, 0 or an empty value, and one line for the refused count when a V4L2 node is announced beside it. For --demo it should check that the ORVX_CAMERA_URL line appears only when that variable is non-empty, and that the simulator's address is still the one viewed.

@@ -3,14 +3,23 @@
 //   orvx --demo          starts the bundled camera simulator and views it (no camera needed)
 //   orvx --help | --version
 //   ORVX_CAMERA_URL=http://127.0.0.1:18080 orvx   a WiFi camera at another address
+//   ORVX_FAKE_CAMERAS=2 orvx                      fake USB cameras (1 to 16), no real ones
+//   ORVX_V4L2_DEVICES=/dev/video0,/dev/video2 orvx   these V4L2 nodes ("scan": all of them)
+// The viewer starts all the same when ORVX_FAKE_CAMERAS (other than 0) or ORVX_V4L2_DEVICES
+// adds no camera, or when --demo sets ORVX_CAMERA_URL aside; a line on standard error then
+// names the variable.
 // --help and --version answer before any window opens or any camera is probed; without a
 // graphical session one line says what is missing and the exit status is 1.
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/core/application.h"
@@ -27,6 +36,11 @@
 // it, and the icon theme holds the icon under it.
 const QString kDesktopId = QStringLiteral("io.github.orvx.Orvx");
 
+// The environment variables that choose cameras (see the top of this file).
+constexpr const char* kCameraUrlVariable = "ORVX_CAMERA_URL";
+constexpr const char* kFakeCamerasVariable = "ORVX_FAKE_CAMERAS";
+constexpr const char* kV4l2DevicesVariable = "ORVX_V4L2_DEVICES";
+
 void SetIdentity() {
     QApplication::setApplicationName(QStringLiteral("orvx"));
     QApplication::setApplicationDisplayName(QStringLiteral("ORVX"));
@@ -40,6 +54,43 @@
         }
     }
     QApplication::setWindowIcon(icon);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Says on standard error that a variable added no camera, and what it takes.
+void TellNoCameraAdded(const char* name, const std::string& value, const char* takes) {
+    std::fprintf(stderr, "orvx: %s=%s adds no camera (it takes %s)\n", name, value.c_str(),
+                 takes);
+}
+
+// Adds the cameras that ORVX_FAKE_CAMERAS and ORVX_V4L2_DEVICES ask for, and names each of the
+// two that is set but added none. What was announced decides, not a second parse of the values.
+void AddCamerasFromEnvironment() {
+    orvx::RegisterFakeCamerasFromEnvironment();
+    const std::string fakeCount = EnvironmentValue(kFakeCamerasVariable);
+    const std::string v4l2Nodes = EnvironmentValue(kV4l2DevicesVariable);
+    if (fakeCount.empty() && v4l2Nodes.empty()) {
+        return;
+    }
+    const std::vector<orvx::FakeCameraSpec> cameras = orvx::FakeCameras();
+    // Both kinds are in one list; only a V4L2 node names the element that reads it.
+    const auto isV4l2Node = [](const orvx::FakeCameraSpec& camera) {
+        return !camera.element.empty();
+    };
+    // "0" asks for no fake cameras, so none is what the user wants.
+    if (!fakeCount.empty() && fakeCount != "0" &&
+        std::all_of(cameras.begin(), cameras.end(), isV4l2Node)) {
+        TellNoCameraAdded(kFakeCamerasVariable, fakeCount, "a number from 1 to 16");
+    }
+    if (!v4l2Nodes.empty() && std::none_of(cameras.begin(), cameras.end(), isV4l2Node)) {
+        TellNoCameraAdded(kV4l2DevicesVariable, v4l2Nodes,
+                          "comma-separated device paths, or scan");
+    }
 }
 
 }  // namespace
@@ -70,8 +121,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::unique_ptr<QApplication> application = orvx::OpenApplicationOrExit(argc, argv);
     SetIdentity();
-    // Demonstrations and tests without hardware: ORVX_FAKE_CAMERAS=N adds N fake USB cameras.
-    orvx::RegisterFakeCamerasFromEnvironment();
+    // Demonstrations and tests without hardware: ORVX_FAKE_CAMERAS=N adds N fake USB cameras,
+    // ORVX_V4L2_DEVICES the V4L2 nodes it lists.
+    AddCamerasFromEnvironment();
     if (const std::string hint = orvx::VideoDeviceAccessHint(); !hint.empty()) {
         std::fprintf(stderr, "%s\n", hint.c_str());
         orvx::Application::Instance().videoDevicesUnreadable = true;
@@ -88,6 +140,10 @@
         }
         std::fprintf(stderr, "orvx: viewing the camera simulator at %s\n",
                      demoCamera->Url().c_str());
+        // An address given here goes before ORVX_CAMERA_URL.
+        if (!EnvironmentValue(kCameraUrlVariable).empty()) {
+            std::fprintf(stderr, "orvx: --demo: %s is not used\n", kCameraUrlVariable);
+        }
         options.cameraUrl = demoCamera->Url();
     }
     return orvx::RunViewer(options);
